A filter string can leave conditions in qk_mem_filters that it does not state. A HANDLE number outside the range of a 32-bit integer can turn into a different one: HANDLE=4294967299 can select handle 3, and HANDLE=4294967296 can select every handle. Such a number should select no handle, as any other number without a handle does, and the filter should still be accepted. Also, a filter refused because its tag is too long keeps the handle number that was already read. A refused filter should leave the struct cleared. Error codes and the meaning of ordinary values must stay as they are.

qk_mem_init_filters has one job, which is to make the struct say what the string says. It misses this in two situations, and both come from the block that turns the parsed keywords into conditions. That block passes the value of HANDLE to std::atoi, and it writes each condition straight into the caller's struct while a later keyword can still be refused.

The first problem is the range of the number. std::atoi has no defined result for a number that doesn't fit an int. In glibc it is strtol followed by a conversion to int, so only the low 32 bits survive. The value 0 in handle_id means any handle, and small positive values are the numbers of real handles, so a wrapped result can look like a perfectly good condition.

With HANDLE=4294967296, which is 2 to the power of 32, the low 32 bits are 0. handle_id becomes 0 there, and the first test in qk_mem_filter_handle, which requires handle_id != 0, never excludes anything. A filter that names one impossible handle then puts no condition on the handle number at all. With HANDLE=4294967299 the result is 3, and the filter quietly selects handle 3. Nothing tells the user that the answer is about another handle.

I considered refusing such a number with QK_MEM_ERROR_OPTIONS. That would turn a number that names no handle into a syntax error, although an in-range number that no handle has is accepted and simply matches nothing. The callers also treat a refusal differently from an empty selection: one that sums over handles returns -1 when the filter fails, where an empty selection gives it a total of 0. Selecting nothing is the consistent answer, and it keeps the set of accepted strings as it is.

So I need a value of handle_id that is not 0 and that no handle has. Handle numbers start at 1, so -1 serves, and I name it kNoHandle. Clamping to the largest 32-bit integer would almost do the same, but that is a positive number and in principle a valid handle number. A negative value makes the intent plain, and the comparison in qk_mem_filter_handle works with it unchanged. A short comment there explains why no separate test is needed.

For the reading itself I use std::strtol with base 10. It accepts the same text as atoi: leading white space, an optional sign, then digits up to the first character that is not one. "4k" therefore still gives 4, and "abc" still gives 0 and means any handle. std::from_chars looks tempting because it reports overflow directly, but it accepts neither leading white space nor a plus sign, so a quoted ' 5' or a +5 would change meaning.

The library is for 64-bit Linux, where long has 64 bits, so the comparison with the limits of std::int32_t is meaningful. A number too large even for long is no special case: strtol then returns the largest or smallest long, and both lie outside the 32-bit range. The check covers both ends, so HANDLE=-4294967295, whose low 32 bits are 1, no longer selects handle 1 either. An in-range negative number such as -5 is stored as it is today and matches no handle.

The second problem is the order of writing. The present block sets handle_id first and only then looks at the tag. For HANDLE=7 TAG=ABC the function returns QK_MEM_ERROR_FILTER_TAG, because the tag has three characters, but handle_id is already 7. The order in the string makes no difference, since the block goes through the keywords in its own fixed order: TAG=ABC HANDLE=7 leaves the same 7 behind. A string that fails in call.process leaves no condition, because nothing has been read at that point. So what the struct holds after a failure depends on the reason for the failure.

The callers I know of check the return value, and some of them leave at once, so this probably hurts none of them today. It is still a trap, because a caller that goes on after the error works with half of a filter and can't tell. One rule for every refusal is easier to rely on than one rule per error code.

The smallest remedy would be to read TAG before HANDLE. That works only as long as TAG is the one value that can be refused, and nobody adding a second check would notice the dependency. Clearing the struct inside refuse would also work, but then refuse needs the struct as well as the code. I prefer to collect the conditions in a local qk_mem_filters and assign it to *filters once everything is accepted. The struct was cleared at the start, so a refusal leaves it that way without further work.

The reading moves into read_conditions, which returns 0 or a code, so qk_mem_init_filters has two places that refuse, one for the parse and one for the conditions, and one that stores. It needs the type of the parsed call as a parameter, hence the alias FilterCall, whose size comes from kTable and so follows the table. select_tag, select_type and select_property keep their signatures and simply write into the local struct. TYPE and the four TRUE or FALSE keywords are read as before, including values they don't recognise, which put no condition. The comment at the top has to say that a failure leaves the struct cleared, since it only speaks of the code now.

Under the new code HANDLE=4294967296 and HANDLE=4294967299 both return 0 and store -1, so qk_mem_filter_handle returns 1 for a handle numbered 3 and for any other. HANDLE=7 TAG=ABC still returns QK_MEM_ERROR_FILTER_TAG and still sets it as the thread's error, but handle_id is 0 afterwards. HANDLE=7 TAG=AB stores 7 and "AB" as it does today.

A test should pin the edges of the range: 2147483647 is stored as it stands, while 2147483648, 4294967296, 4294967299 and a number of thirty digits select no handle, and so does a negative number below the 32-bit range. It should also pin that HANDLE=abc still means any handle. For refusals it should start from a struct with every field set, parse HANDLE=7 TAG=ABC, and expect the code together with fields that are all zero. I have not run any of this yet.

@@ -1,13 +1,16 @@
 /*
  * Parses a filter string into a qk_mem_filters and decides, for handles, pointers and tags,
  * whether that filter excludes them. qk_mem_init_filters clears the struct, reads the keywords
- * through an OptionCall over kTable and fills one condition per keyword. The three qk_mem_filter_*
- * functions only read the struct, and each returns 1 to exclude. A parse failure both returns a
- * code and stores it as the thread's error.
+ * through an OptionCall over kTable and collects one condition per keyword. The struct gets the
+ * conditions only when all of them are read. The three qk_mem_filter_* functions only read the
+ * struct, and each returns 1 to exclude. A parse failure both returns a code and stores it as the
+ * thread's error, and it leaves the struct cleared.
  */
 #include "report/filters.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 #include "core/kinds.h"
 #include "core/option_call.h"
@@ -27,6 +30,11 @@
     keyword("NEW_PTRS", qk::kRequiredValue),  keyword("AND", qk::kNoValue),
 };
 
+using FilterCall = OptionCall<kTable.size()>;
+
+// A handle_id that selects nothing: handles are numbered from 1, and 0 means any handle.
+constexpr std::int32_t kNoHandle = -1;
+
 struct Selection {
   Keyword keyword;
   std::int8_t qk_mem_filters::*member;
@@ -43,6 +51,19 @@
 int refuse(int code) {
   Qk_mem_error.set(code);
   return code;
+}
+
+/**
+ * Reads the number of a handle as atoi does, so text that isn't a number gives 0, which means any
+ * handle. A number that doesn't fit handle_id gives kNoHandle.
+ */
+std::int32_t handle_number(const char* value) {
+  using Limits = std::numeric_limits<std::int32_t>;
+  // Cut to 32 bits, a larger number could become 0 or the number of another handle. One that is too
+  // large even for a long comes back as the nearest long, which is out of range here, too.
+  const long number = std::strtol(value, nullptr, 10);
+  if (number < Limits::min() || number > Limits::max()) return kNoHandle;
+  return static_cast<std::int32_t>(number);
 }
 
 /** Returns false for a name that is too long. */
@@ -71,6 +92,23 @@
   if (qk_stricmp(value, "FALSE") == 0) selection = -1;
 }
 
+/**
+ * Reads the values of the keywords that were found into `filters`, which must be cleared. Returns 0
+ * or the code of a failure. After a failure `filters` can have some of the conditions, so it must
+ * not be used.
+ */
+int read_conditions(const FilterCall& call, qk_mem_filters& filters) {
+  if (call.has(kHandle)) filters.handle_id = handle_number(call.value(kHandle));
+  if (call.has(kTag) && !select_tag(call.value(kTag), filters)) return QK_MEM_ERROR_FILTER_TAG;
+  if (call.has(kType)) select_type(call.value(kType), filters);
+  for (const Selection& selection : kSelections) {
+    if (call.has(selection.keyword)) {
+      select_property(call.value(selection.keyword), filters.*selection.member);
+    }
+  }
+  return 0;
+}
+
 bool excludes(std::int8_t selection, bool property) {
   // A selection of 1 excludes items that lack the property, -1 excludes items that have it, and 0
   // excludes nothing.
@@ -93,22 +131,17 @@
   OptionText text(filter);
   OptionCall call(kTable);
   if (!call.process(text)) return refuse(QK_MEM_ERROR_OPTIONS);
-  // atoi gives 0 for text that isn't a number, and 0 means any handle.
-  if (call.has(kHandle)) filters->handle_id = std::atoi(call.value(kHandle));
-  if (call.has(kTag) && !select_tag(call.value(kTag), *filters)) {
-    return refuse(QK_MEM_ERROR_FILTER_TAG);
-  }
-  if (call.has(kType)) select_type(call.value(kType), *filters);
-  for (const Selection& selection : kSelections) {
-    if (call.has(selection.keyword)) {
-      select_property(call.value(selection.keyword), filters->*selection.member);
-    }
-  }
+  // The conditions stay apart until all are read, so that a refused filter leaves none behind.
+  qk_mem_filters conditions = {};
+  const int code = read_conditions(call, conditions);
+  if (code != 0) return refuse(code);
+  *filters = conditions;
   return 0;
 }
 
 extern "C" int qk_mem_filter_handle(const qk_mem_handle* handle, const qk_mem_filters* filters) {
   using namespace qk::mem;
+  // No handle has the number kNoHandle, so this excludes all of them for it.
   if (filters->handle_id != 0 && filters->handle_id != handle->id) return 1;
   if (excludes_tag(*filters, *handle->tag)) return 1;
   if (filters->handle_type != 0 && filters->handle_type != handle->type) return 1;
